When an operator starts a PTZ movement and then selects another pane, or the selected pane gets another channel, the request that ends the movement goes to the newly selected camera. The first camera keeps turning, and auto scan is hit most easily because it is started and ended by separate clicks. The end of a movement should reach the channel on which it was started, even when no pane is selected any more. The PTZ right must still be checked for that channel, but a refusal there should not close a dialog that steers a different one.

ptzNormalCtrl() handles both the beginning and the end of a movement, and it treats them alike. It asks ptzChannel() for the channel, builds a record from channel->NO, the stop word and the speed, and sends it. ptzChannel() always reads m_selected, so the target is whatever is selected at the moment of the request. Nothing remembers where the matching start went.

For a start that is correct, because the operator steers the pane that is selected. For a stop it is only correct while the selection has not moved. A stop carries a command code but no camera, so if m_selected points elsewhere by then, the wrong camera is told to stop and the right one hears nothing.

Auto scan makes this easy to reach. The PTZ panel says through autoScanStartsNext() that one click starts the scan and the next click, in any panel, ends it, and a lot can happen between two clicks. A held direction button has the same weakness in a shorter window, for instance when something other than the mouse changes the selection.

Take a selected pane whose channel has NO 2, and the request ptzNormalCtrl(21, 0, 50). The present lines call movementRecord(2, 0, 50) and the camera begins to scan. The operator then selects a pane whose channel has NO 5 and clicks again, which gives ptzNormalCtrl(21, 1, 50). The present lines call movementRecord(5, 1, 50) for the second camera. With the new lines the second request finds the note for code 21 and calls movementRecord(2, 1, 50) with the first camera's device.

A second example needs no other pane. If the selection is cleared after ptzNormalCtrl(1, 0, 70), the present ptzChannel() has a null channel, finds no device and returns null, so the stop disappears silently. Under the new lines the noted channel differs from the null selection, and the stop still goes out. The same comparison covers a selected pane that has been given another channel, because I note the channel and not the pane.

One alternative is to send a stop from setSelectedVideo() as soon as the selection changes. I decide against it, because it would end an auto scan that the operator may well want to keep running while looking at another pane. It would also send commands nobody asked for and would miss the case where the pane stays selected but its channel changes. Redirecting the stop that arrives anyway sends no additional command.

The notes have to live somewhere, and the class declaration is shared with other files, so I keep them local to the implementation. RunningMovements maps a command code to the channel, and a function-local static holds one such object per manager. Two grids therefore do not mix up their held buttons. The destructor drops the manager's entry, which matters because a later manager could be allocated at the same address and inherit old notes.

A note must not outlive its channel. The map holds QPointer<ZKGroupChannel>, which clears itself when the tree deletes the channel. channelOf() then gives null, and the stop takes the ordinary path to the selected pane, just as it does for a command without a note. I prefer that to dropping the request, since it leaves the behaviour for unknown movements as it is.

The start order needs some care. A start first forgets any earlier note for its code, even if the start is then refused, so the release after a refused press is not sent to an unrelated camera. When the channel is permitted, I write the note before sendPtz() rather than after it, so the channel pointer is not touched again once the device call has been made. If that call fails, the note is taken back.

The stop order is the mirror image. An accepted stop removes the note, while a failed one leaves it in place, so a repeated stop still finds the right camera. Both removals reduce to one condition: the result of sendPtz() equals stopping. True with a stop means the movement has ended, and false with a start means it never began. The other two combinations leave the movement running as far as the manager can know.

Rights stay strict. The redirected stop calls checkPtz() on the channel it is going to, so a user whose right has gone gets the same refusal there as for any other command. I do not want to exempt stops from that check, because the rule that rights are asked at every command is stated in this file and this problem is not a reason to weaken it.

The dialog is the one difference in how a refusal is handled. ptzChannel() closes it, which is sensible when the selected pane may not be steered. A refusal for a camera that is no longer selected says nothing about the selected one, so the redirected path returns without calling hidePtzDialog(). When the noted channel is the selected one, the request goes through ptzChannel() as before, and a refusal still closes the dialog.

I leave presets and the cruise alone. A preset has no end to deliver. The cruise has separate start and stop buttons in the panel, so the operator can choose the camera first and then press stop, and redirecting that would take the choice away. The comments that say every PTZ command follows the selection do need correcting: the file's opening comment, the one in setSelectedVideo() and the one above ptzChannel().

A test should start a movement on one channel, select another pane and check that the stop record carries the first channel's number and goes to its device. It should repeat this with a null selection and with the pane's channel replaced. It should also check that a stop without a note still goes to the selection, that a deleted channel falls back the same way, and that a refused redirected stop leaves the dialog open. After an accepted stop, a second stop should follow the selection again.

@@ -3,8 +3,9 @@
  * filter installed on the panes turns enter and leave events into enterPane() and leavePane(),
  * which keep m_hovered and place the bar. Buttons act on m_hovered and most then ask the grid to
  * select that pane, while PTZ commands go to m_selected, with rights checked again at each
- * command. The colour panel keeps a target pane of its own from the moment it opens, so moving the
- * pointer does not redirect it.
+ * command. The end of a PTZ movement is the exception: it goes to the channel on which the movement
+ * was started, whatever is selected by then. The colour panel keeps a target pane of its own from
+ * the moment it opens, so moving the pointer does not redirect it.
  */
 #include "videocontrolbarmanager.h"
 #include "liveviewicons.h"
@@ -33,8 +34,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QHash>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 
@@ -80,6 +83,34 @@
 bool noColourButton(const ZKDevice *device)
 {
     return device && device->property(kNoColourButtonProperty).toBool();
+}
+
+// The PTZ movements started through one manager and not ended yet: for each command code, the
+// channel it was started on. The request that ends a movement names only the command, and by then
+// another pane can be selected or the selected pane can show another channel.
+class RunningMovements
+{
+public:
+    // Null when no such movement is known or when its channel has been deleted since.
+    ZKGroupChannel *channelOf(quint32 command) const { return m_channels.value(command); }
+
+    // One stop follows a start, so a new start of the same command replaces the older note.
+    void started(quint32 command, ZKGroupChannel *channel) { m_channels.insert(command, channel); }
+
+    void ended(quint32 command) { m_channels.remove(command); }
+
+private:
+    // The pointers clear themselves: the tree can delete a channel in the middle of a movement.
+    QHash<quint32, QPointer<ZKGroupChannel>> m_channels;
+};
+
+// One entry for each manager that has moved a camera, used on the GUI thread only. A manager takes
+// its entry away when it is destroyed. Callers look their entry up each time instead of keeping a
+// reference, since an entry added for another manager may move it.
+QHash<const VideoControlBarManager *, RunningMovements> &runningMovements()
+{
+    static QHash<const VideoControlBarManager *, RunningMovements> movements;
+    return movements;
 }
 
 } // namespace
@@ -162,6 +193,8 @@
 // The manager goes with its grid (as its child), so the grid never keeps a stale pointer.
 VideoControlBarManager::~VideoControlBarManager()
 {
+    // A later manager can get the same address and must not find these notes.
+    runningMovements().remove(this);
     delete m_rgbPanel; // a top-level window of its own
 }
 
@@ -458,7 +491,8 @@
 void VideoControlBarManager::setSelectedVideo(PreviewVideoFrame *pane)
 {
     // Stored before the test below, so that the dialog and the next command refer to the same
-    // pane. A null pane also closes the dialog, as there is nothing left to steer.
+    // pane. A movement still running on the pane before is not ended here: its stop finds the
+    // channel by itself. A null pane also closes the dialog, as there is nothing left to steer.
     m_selected = pane;
     // The open dialog steers the selected pane: not one the user may not steer.
     if (m_ptzDialog->isVisible() && (!pane || !mayControlPtz(pane->channel())))
@@ -701,8 +735,8 @@
     return r;
 }
 
-// Gives the channel and device for one command, or null when nothing may be sent. *device is
-// written just on success, so callers test the returned channel and nothing else.
+// Gives the channel and device for one command to the selected pane, or null when nothing may be
+// sent. *device is written just on success, so callers test the returned channel and nothing else.
 ZKGroupChannel *VideoControlBarManager::ptzChannel(ZKDevice **device)
 {
     ZKGroupChannel *channel = m_selected ? m_selected->channel() : nullptr;
@@ -732,14 +766,38 @@
 
 void VideoControlBarManager::ptzNormalCtrl(quint32 command, quint32 stop, quint32 speed)
 {
+    // The panel sends 0 in the stop word to begin a movement and 1 to end it.
+    const bool stopping = stop != 0;
     ZKDevice *device = nullptr;
-    ZKGroupChannel *channel = ptzChannel(&device);
-    if (!channel)
-        return;
+    ZKGroupChannel *channel = nullptr;
+    if (stopping)
+        channel = runningMovements()[this].channelOf(command);
+    else
+        runningMovements()[this].ended(command); // an older note must not catch this start's stop
+
+    const ZKGroupChannel *selected = m_selected ? m_selected->channel() : nullptr;
+    if (channel && channel != selected) {
+        // The camera that moves is not the selected one. Its right is asked as for any command,
+        // but a refusal leaves the dialog open, because the dialog steers the selected pane.
+        device = deviceOfChannel(channel);
+        if (!device || !checkPtz(channel))
+            return;
+        qCDebug(lcLiveView).noquote() << "PTZ stop goes to" << channel->Name;
+    } else {
+        channel = ptzChannel(&device);
+        if (!channel)
+            return;
+    }
+    // Noted ahead of sending, so that the channel is not touched again after the device call.
+    if (!stopping)
+        runningMovements()[this].started(command, channel);
     // The command code passes through from the panel unchanged; the record carries just the
     // channel, the stop word and the speed.
     const ZKNetPTZRequest record = movementRecord(channel->NO, stop, speed);
-    sendPtz(device, int(command), &record);
+    // An accepted stop ends the movement and a failed start never began one. After a failed stop
+    // the note stays, so that a repeated stop still finds the camera.
+    if (sendPtz(device, int(command), &record) == stopping)
+        runningMovements()[this].ended(command);
 }
 
 void VideoControlBarManager::ptzPresetCtrl(quint32 index, quint32 command)
